Several failures around the sign-in session leave no trace of their cause. A damaged session file silently becomes the default state, and a damaged contract cache file looks like one that was never written. A sign-out whose state cannot be saved does not say that the credential is already gone, and a failed sign-in does not say that the earlier credential could not be read. A change refused because the session changed does not say what differs. We want these cases explained on the session's standard error or in the returned error's cause, without showing credentials. Results and error messages stay the same, and a missing file stays silent.

I start with the places where a failure disappears. In `open_sdk_session_with_store`, `load_session_state` yields either a state or nothing, and nothing is answered by `default_session_state`. A first start and a start with a damaged session file therefore look the same from outside. In the second case the saved base URL and models are replaced in memory by defaults, and no line says so, although a failing credential store a few lines further down does get a line.

`read_contracts_cache` has the same weakness. A failed `files::read_file`, a failed `json::parse` and a failed `json::decode` all end in `std::nullopt`. A cache miss is the right answer for the caller, because a cache file is replaceable. It is a poor answer for whoever wonders why a contract that is on disk is never used, since a permission problem and a file that was never written give the same silence.

The missing file has to stay silent in both functions, because it is the normal case on a first start or for a new model. I decide this with `fs::status` and the `not_found` file type, rather than by comparing the system's error text. The overload with an `std::error_code` does not throw on a file system error. If the status itself cannot be read, for example because a parent folder denies access, the type is not `not_found`, so the file counts as present and the failure is reported.

For the session file, the loader gives no reason, and its interface stays as it is. So `unusable_session_file` reads the file once more, with the same `kMaxSessionFileBytes` limit, and works out the reason itself. It returns the read error if there is one, `not_json` if parsing fails, and `not_a_session_state` otherwise. The second read happens only after a load has failed and the file is present, so a normal start does not pay for it. If another process replaces the file between the two reads, the reason can be wrong, but the state that the session opens with is unaffected.

Take a session file that holds only `{"configured": true`, cut off before its closing brace. Under the present lines the session opens with the default state and nothing is written about the file. Under the new lines it opens with the same default state, and one line carries the error `not_json:<path>`. If the file holds `{}` instead, it parses but lacks the required members, so the error is `not_a_session_state:<path>`.

For the two content failures I use fixed codes with the path, instead of passing on the reader's own text. The reader's type errors quote the offending value, so a line built from them would copy file contents to standard error. The path and the kind of damage are enough to find the file and look at it. A read failure is different: its error already holds the path and the system's reason, so I hand it on unchanged.

The lines for both files go through `diag::ignored_failure_line`, which this code already uses when a credential restore fails. It takes the step, the error and what happens instead, and that is exactly the information needed here. A separate format would give standard error two styles for the same kind of event. In `open_sdk_session_with_store` the fallback for an empty `seams.standard_error` has to move above the load, because otherwise the new line could call an empty `std::function`.

A damaged contract file is reported on each read until it is replaced. I accept that, because remembering which files were already reported would need new state in `SdkSession`, which is a lot for a diagnostic. A caller that fetches the contract after a miss probably saves it again, and then the lines stop by themselves.

The refusal in `commit_state` needs a different treatment, because here the caller does receive an error. Today that error is the bare code `kSessionChanged`, and the two identities that were compared are gone by the time anyone sees it. I attach the difference as the cause instead of writing a line. `Error::message()` and comparison by `==` look only at the message, so the code that callers match on does not change, while `diagnostic()` gains the explanation.

Suppose a caller starts from a configured session with a credential kind and a hint, and a sign-out happens before it commits. The base URL is the same on both sides. At present the diagnostic form is `pelm_session_changed`. With the cause it is `pelm_session_changed: identity_differs:configured,credentialKind,credentialHint`. If only the service address differs, the detail is `baseUrl`. I list member names and leave out their values, so that neither the masked hint nor the address appears in the error. The names follow the spelling of the session file.

In `commit_sign_in`, the gap is the case where `previous` itself holds an error. The restore then takes the delete branch, because there is no earlier value to write back. If the delete succeeds, nothing is logged, although a credential that existed before may now be lost. The new line says that the previous credential read failed and that the credential cannot be put back. Both lines share one lambda, so the redaction of the new and the previous credential applies to each of them. The existing restore line keeps its step, its consequence text and its redaction.

In `sign_out`, the order of steps creates a half-finished result. The credential is deleted first, and if `save_session_state` then fails, the save error is returned while the state in memory stays as it was. The returned error speaks only of the file. I write one line, `pelm_sign_out_half_done`, that names the inconsistency and ends with the save error's diagnostic form. It must be written before `fail_from`, which moves the error out. Deleting the credential after saving would change the behaviour and could show a session as signed out while its credential is still stored, so the order stays.

Tests should collect the lines through the `standard_error` seam. For both files they should pin that a missing file writes nothing, and that a file with broken JSON writes one line containing `not_json` and the path while the result stays the same. For the contract file, valid JSON that does not decode should give `not_a_model_contract`, both in the wrapped form and as a bare document.

The other tests concern the commit paths. A late `commit_state` after a sign-out should still have `kSessionChanged` as its message, with a cause that lists the differing members. A sign-out with an unwritable session file should return the save error and write one line. A sign-in that fails to save after an unreadable previous credential should return the save error and write the new line, without the new credential in it. Any existing test that compares the whole list of collected lines in one of these cases still has to be checked, since these are the situations where a line now appears.

@@ -5,6 +5,8 @@
  * that failed to save. `state_mutex_` is taken inside `commit_mutex_`, never the other way round.
  * Operations fetch the credential with `require_authenticated` and hand it to
  * `session_sdk_client`, which builds a client for them.
+ * A session or contract file that is there but cannot be used, and a sign-in or sign-out that
+ * stops half done, are explained in lines on the session's standard error.
  */
 #include "sdk/session.hpp"
 
@@ -43,6 +45,48 @@
 // can match on the code while a log still shows the reason.
 std::unexpected<Error> cache_write_failure(std::string_view code, Error cause) {
   return fail(Error(std::string(code), std::move(cause)));
+}
+
+// Why a file that could be read is of no use; each is followed by ":<path>". The reader's own
+// texts are not passed on, since they quote values from the file.
+constexpr std::string_view kUnusableNotJson = "not_json";
+constexpr std::string_view kUnusableNotState = "not_a_session_state";
+constexpr std::string_view kUnusableNotContract = "not_a_model_contract";
+// The cause of a refused commit: ":<members that differ>".
+constexpr std::string_view kIdentityDiffers = "identity_differs";
+// The start of the line for a sign-out that deleted the credential but could not save the state.
+constexpr std::string_view kSignOutHalfDone = "pelm_sign_out_half_done";
+
+// Tells a file that was never written, which is no failure, from one that cannot be used. When
+// the file system cannot answer, the file counts as present, so that the failure is reported.
+bool is_missing_file(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Finds out why `load_session_state`, which gives no reason, had nothing for a file that is
+// present. Reads the file a second time, so it is called only after a load has failed.
+Error unusable_session_file(const fs::path& file) {
+  auto text = files::read_file(file, kMaxSessionFileBytes);
+  if (!text) return std::move(text.error());
+  if (!json::parse(*text)) return Error::with_detail(kUnusableNotJson, file.string());
+  return Error::with_detail(kUnusableNotState, file.string());
+}
+
+// The members in which two identities differ, named as in the session file and separated by
+// commas. Their values are left out, as the error may end up in a log.
+std::string identity_difference(const SessionIdentity& expected, const SessionIdentity& live) {
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(expected.configured != live.configured, "configured");
+  add(expected.credential_kind != live.credential_kind, "credentialKind");
+  add(expected.credential_hint != live.credential_hint, "credentialHint");
+  add(expected.base_url != live.base_url, "baseUrl");
+  return names;
 }
 
 // The session's own cache document: built as one JSON value, so every object in it, the
@@ -182,7 +226,11 @@
   std::lock_guard commit(commit_mutex_);
   // The comparison, the save and the assignment share one hold of `commit_mutex_`; otherwise
   // another commit could slip in after the check.
-  if (session_identity(state()) != expected) return fail(std::string(kSessionChanged));
+  if (const SessionIdentity live = session_identity(state()); live != expected) {
+    // The message stays the bare code that callers match on; the cause is for the log.
+    return fail(Error(std::string(kSessionChanged),
+                      Error::with_detail(kIdentityDiffers, identity_difference(expected, live))));
+  }
   if (auto saved = save_session_state(session_file, next); !saved) return saved;
   // Readers are shut out just for the assignment and not during the disk write above.
   std::unique_lock lock(state_mutex_);
@@ -204,16 +252,24 @@
     auto restored = previous && *previous && !utf8::is_blank(**previous)
                         ? credential_store->write_stored_credential(**previous)
                         : credential_store->delete_stored_credential();
-    // A failed restore is only logged, because the caller is owed the error that made the sign-in
-    // fail. Both the new and the previous credential are removed from the line, as the store's
-    // error text could contain either.
-    if (!restored) {
-      std::string line =
-          diag::redact_secret(diag::ignored_failure_line("credential restore", restored.error(),
-                                                         "the failed sign-in is answered"),
-                              credential);
+    // Both the new and the previous credential are removed from each line, as the store's error
+    // text could contain either.
+    const auto report = [&](const char* step, const Error& error, const char* consequence) {
+      std::string line = diag::redact_secret(
+          diag::ignored_failure_line(step, error, consequence), credential);
       if (previous && *previous) line = diag::redact_secret(line, **previous);
       standard_error(line);
+    };
+    // The write above may have replaced a credential that nobody could read, and then there is
+    // nothing to restore: the store is left empty, which the save error does not tell.
+    if (!previous) {
+      report("previous credential read", previous.error(),
+             "it cannot be put back after the failed sign-in");
+    }
+    // A failed restore is only logged, because the caller is owed the error that made the sign-in
+    // fail.
+    if (!restored) {
+      report("credential restore", restored.error(), "the failed sign-in is answered");
     }
     return saved;
   }
@@ -232,6 +288,11 @@
   // Everything goes back to defaults except the base URL.
   records::PelmSessionState next = default_session_state(state().base_url);
   if (auto saved = save_session_state(session_file, next); !saved) {
+    // The returned error speaks of the file alone, so the line adds that the credential is gone
+    // while the session is still shown as before.
+    standard_error(std::string(kSignOutHalfDone) +
+                   ": the credential is deleted but the session state is unchanged: " +
+                   saved.error().diagnostic());
     return fail_from(saved);
   }
   std::unique_lock lock(state_mutex_);
@@ -242,17 +303,27 @@
 
 // Opens the session from disk. Failing to create the folder is the one error returned: an
 // unreadable state file gives the default state, and an unreadable credential store gives a
-// signed-out session and a line on standard error.
+// signed-out session, each with a line on standard error. A missing state file gives the default
+// state without a line, as on a first start.
 Result<std::shared_ptr<SdkSession>> open_sdk_session_with_store(
     const fs::path& sdk_folder, std::string default_base_url,
     std::shared_ptr<CredentialStore> credential_store, SessionSeams seams) {
   if (auto created = create_sdk_folder(sdk_folder); !created) return fail_from(created);
-  auto state = load_session_state(sdk_folder / kSessionFileName);
-  if (!state) state = default_session_state(std::move(default_base_url));
-
   // The constructor has the same fallback, but the line may be needed below, before the session
   // exists.
   if (!seams.standard_error) seams.standard_error = diag::write_standard_error_line;
+
+  const fs::path session_file = sdk_folder / kSessionFileName;
+  auto state = load_session_state(session_file);
+  if (!state) {
+    if (!is_missing_file(session_file)) {
+      seams.standard_error(diag::ignored_failure_line("session file read",
+                                                      unusable_session_file(session_file),
+                                                      "the default session state is used"));
+    }
+    state = default_session_state(std::move(default_base_url));
+  }
+
   auto stored = credential_store->read_stored_credential();
   if (!stored) {
     seams.standard_error(std::string(kCredentialStoreReadFailed) + ": " +
@@ -314,19 +385,27 @@
 }
 
 // A missing, oversized, malformed or undecodable file counts as a miss and returns nothing, so the
-// caller cannot tell these apart.
+// caller cannot tell these apart. All but the missing file are explained on standard error.
 std::optional<PelmModelContract> read_contracts_cache(const SdkSession& session,
                                                       std::string_view model_id) {
-  auto text = files::read_file(contract_cache_path(session_cache_folder(session), model_id),
-                               kMaxContractFileBytes);
-  if (!text) return std::nullopt;
+  const fs::path file = contract_cache_path(session_cache_folder(session), model_id);
+  const auto unusable = [&session](const Error& reason) -> std::optional<PelmModelContract> {
+    session.standard_error(diag::ignored_failure_line("contract cache read", reason,
+                                                      "the contract counts as not cached"));
+    return std::nullopt;
+  };
+  auto text = files::read_file(file, kMaxContractFileBytes);
+  if (!text) {
+    if (is_missing_file(file)) return std::nullopt;
+    return unusable(text.error());
+  }
   auto document = json::parse(*text);
-  if (!document) return std::nullopt;
+  if (!document) return unusable(Error::with_detail(kUnusableNotJson, file.string()));
   // Accepts both {"value":{...}} and a bare contract. A contract with a top-level member named
   // "value" would be taken for the wrapped form.
   const bool wrapped = document->is_object() && document->contains("value");
   auto contract = json::decode<PelmModelContract>(wrapped ? (*document)["value"] : *document);
-  if (!contract) return std::nullopt;
+  if (!contract) return unusable(Error::with_detail(kUnusableNotContract, file.string()));
   return std::move(*contract);
 }
 
